The installer test says that a refused older version changes nothing, but it does not compare the installed files with what was there before. An installer that overwrites a file and then refuses could pass. The test should fail if the refusal alters, adds or removes any file in the install folder.

The comment above the refusal says that an older version "changes nothing". The lines under it check that the run returns EXIT_OLDER and then call expect_installed(newer_version_). That function takes only a version string, so it has no knowledge of what the files contained before the refused run. It probably checks that the main files exist and that the registered version is right, which is a weaker statement than the comment makes. An installer that unpacks part of its payload before it compares versions would leave a mixed installation, and this step could still succeed.

I record the state of the install folder just before the refused run and compare it with the state just after. The new helper installed_digests walks the folder recursively and maps each regular file's relative path to its SHA-256, using sha256_file_hex. I prefer digests to ProductVersion strings, because data files carry no version information and a version string says nothing about the rest of a file. I also prefer them to write times, which an installer can set itself. A map keyed by path makes the comparison independent of the order in which the directory is enumerated, and it exposes added and missing files as well as altered ones.

Suppose the refused installer replaces uninstall.exe with its own copy and then exits with EXIT_OLDER. The exit code check passes under the present lines, and expect_installed(newer_version_) probably passes too, since the file still exists. With the comparison, the digest stored under uninstall.exe differs between the two maps and the test fails. If the installer refuses before it writes anything, both maps are equal and the test passes as it does now.

The snapshot has to come after the newer installation has finished and the settings program and voice helper have ended, which the lines just above already check. The text service DLL is still loaded at both snapshots, because FreeLibrary comes later, so a copy that was moved aside is treated the same way both times. A file that cannot be hashed must not slip through as two equal empty digests, so the helper reports it as a failure with its path. The exit code and expect_installed checks remain, because file digests say nothing about the registry.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,21 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The SHA-256 of every file in the install folder, by its path in there.
+std::map<std::wstring, std::string> installed_digests()
+{
+    fs::path dir = install_dir();
+    std::map<std::wstring, std::string> digests;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        char digest[SHA256_HEX_SIZE] = "";
+        EXPECT_TRUE(sha256_file_hex(entry.path().c_str(), digest)) << miradot::wide_to_utf8(entry.path().wstring());
+        digests[entry.path().lexically_relative(dir).wstring()] = digest;
+    }
+    return digests;
+}
+
 void expect_installed(const std::string& version)
 {
     fs::path dir = install_dir();
@@ -266,8 +282,11 @@
     EXPECT_EQ(settings->exit_code(1000), 0u);
     EXPECT_EQ(voice->wait(1000), 0);
 
-    // An older version is refused unless asked for, and changes nothing.
+    // An older version is refused unless asked for, and changes nothing:
+    // every installed file is the same, and none came or went.
+    const std::map<std::wstring, std::string> before = installed_digests();
     EXPECT_EQ(run(quoted(current_) + L" /S /NOKEYBOARD"), EXIT_OLDER);
+    EXPECT_EQ(installed_digests(), before);
     expect_installed(newer_version_);
     FreeLibrary(loaded);
 
